The tests for the cities and armies pages check header clicks on the city lists only, and they check saved edits for a city and a city unit only. Nothing checks that the field army list and the unit list sort by their number columns, or that money and food typed for a field army reach the file without touching another army's. Please cover those cases, because a mix-up there would silently spoil a player's save. The ordering and saved-file checks are also spelled out again in each test; state them once, with no existing check lost or weakened.

The sorting test for the city list repeats one pattern five times. It clicks a header, reads the records of ListView_City, and passes them to std::is_sorted, with a lambda wherever population is the key. The two saved-file tests repeat another pattern: the dialog log must be empty, the window saves, the JSON diff between the old and new dump has one entry, and that entry has a given path and value. Both patterns are sound, but they exist only as copied text.

The copying matters because the armies page needs the same checks and does not have them. Its field army list and unit list are report lists with number columns, just like the city list, yet no test clicks their headers. Its form also has boxes for a field army, but the only saved edit on that page goes to unit 41, which belongs to the garrison of city 2. A field army's money could be written to the wrong record and these tests would still pass.

I start with the ordering check, because the new sorting cases depend on it. Rises takes a list name and a function from record to value, and it says whether the values never decrease down the rows. Falls does the same for values that never increase. Both return a bool instead of containing the expectation, so EXPECT_TRUE stays at the call site and a failure still points to the step that went wrong. For number order I pass std::identity, which needs the functional header.

With these two, the city test reads as a sequence of clicks and results, and each step keeps its strength. The first click on the population column must still give largest first, the second smallest first, and the number column must still ascend on its first click. Reload must still restore number order, and the next click on the kept sort column must still give the rising direction. The reload check on ListView_ArmyCity becomes the same call with std::identity.

For the new lists I do not want to assume which direction a first click gives. Each column of a report list declares its own first-click direction, and I have not confirmed it for money, food, soldiers, experience or morale. What the click rule does promise is that a second click on the sort column flips the direction. So ExpectHeaderSorts clicks once and requires either direction, then clicks again and requires the opposite one. Asserting largest first would copy a guess from the population column into five other columns.

Suppose three field armies hold 300, 100 and 200 gold. If the first click gives 300, 200, 100, fell is true and the second click must give 100, 200, 300. If the first click gives the rising order, fell is false and the second must fall. If the click does nothing, the rows remain 300, 100, 200, neither direction holds, and the first expectation fails. If the first click sorts but the second leaves 300, 200, 100 in place, the second expectation fails. The present tests notice none of these faults, because they never click these headers.

Equal values need some care. When every army holds the same amount, or there is only one army, both Rises and Falls are true. The helper then passes, which is correct because no order is wrong. This is also why I do not demand that exactly one direction holds after the first click, since that stricter form would fail on valid data.

The columns follow the order that the armies page documents for its lists: money and food are columns 3 and 4 of the field army list, and soldiers, experience and morale are columns 2, 3 and 4 of the unit list. For the unit list I choose city 2 and not a field army. A field army's list can include a row offering a free unit, and that row shows zeros whatever the unit has stored, so comparing it with the stored values could go wrong for reasons unrelated to sorting.

The saved-file pattern moves into SaveAndExpectOneChange, which takes the earlier dump, the expected path and the expected value. It still requires an empty dialog log before saving and exactly one entry in the diff, and it prints the whole patch when the count is wrong. In the city test, typing 70000 for agriculture still has to give 4464 in the file, because 70000 minus 65536 is 4464. The unit test still expects 1234 at the soldiers path of unit 41.

One detail could weaken the city test by accident. An ASSERT inside a helper leaves only the helper, whereas the inline ASSERT ends the whole test. The city test continues with a population edit after the save, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early stop. In the unit test the call is the last statement, so it needs no wrapper.

For the field army edit I considered using the same one-change helper. The confirm on this page stores the unit form and then the field army form, and the unit that is current after choosing a field army depends on how the page lists units. I would have to check that before claiming that the whole file differs in a single place. The risk that interests me is narrower: the typed amounts must be saved for the chosen army and must not leak into another one.

So the test copies the whole Gold and Food columns first, chooses the first listed army, types 4321 and 8765, confirms, saves and reloads the window. It then puts those two numbers into the copies at the leader's index and compares whole columns. If the confirm stored the money under a neighbouring record, two entries would differ from the copy and the test would fail. If it swapped money and food, both comparisons would fail, which is why the two typed numbers differ.

Reloading matters, because checking Game() straight after the confirm would only prove that the state in memory had changed. Reload reads the file again and drops whatever was not saved. The edit boxes come from kFieldArmyEditControls, whose documented order puts money at index 2 and food at index 3, so I do not have to write control names into the test. The first comparison also prints the dialog log, so a refused confirm explains itself.

The new cases skip the text columns, since their order depends on an encoded comparison that deserves its own test. They also leave alone a field army's coordinates and the change of its leader. The comment at the top of the tests says that an edit of each page changes nothing else, which is more than the field army case proves, so I reword it to say that the other records stay as they were. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The cities and armies pages through their widgets: the way from a city to its garrison, a city
-// and a field army never chosen together, header clicks that sort, and an edit of each page that
-// reaches the saved file and changes nothing else.
+// and a field army never chosen together, header clicks that sort, and edits of a city, a unit and
+// a field army that reach the saved file and leave the other records as they were.
 
 #include <QComboBox>
 #include <QFile>
@@ -11,13 +11,17 @@
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "cli/state_json.h"
 #include "loaded_page_fixture.h"
 #include "model/game_file.h"
 #include "ui/factions/armies_page.h"
+#include "ui/factions/logic/army_page.h"
 #include "ui/kit/report_table_model.h"
 
 namespace kaldur {
@@ -27,6 +31,41 @@
  protected:
   QString CurrentTab() const {
     return Find<QTabWidget>("PageControl")->currentWidget()->objectName();
+  }
+
+  // Whether `value` of the records of `list` never falls (or never rises) down its rows.
+  template <class Value>
+  bool Rises(const char* list, Value value) const {
+    const std::vector<int> records = Records(list);
+    return std::is_sorted(records.begin(), records.end(),
+                          [&](int a, int b) { return value(a) < value(b); });
+  }
+  template <class Value>
+  bool Falls(const char* list, Value value) const {
+    const std::vector<int> records = Records(list);
+    return std::is_sorted(records.begin(), records.end(),
+                          [&](int a, int b) { return value(a) > value(b); });
+  }
+
+  // Two clicks on the header of `column` sort `list` by `value`: one way, then the other.
+  template <class Value>
+  void ExpectHeaderSorts(const char* list, int column, Value value) {
+    ClickHeader(list, column);
+    const bool fell = Falls(list, value);
+    EXPECT_TRUE(fell || Rises(list, value)) << list << ", column " << column;
+    ClickHeader(list, column);
+    EXPECT_TRUE(fell ? Rises(list, value) : Falls(list, value)) << list << ", column " << column;
+  }
+
+  // After a confirm without a message: saves, and the file differs from `before` in one value.
+  void SaveAndExpectOneChange(const nlohmann::ordered_json& before, const std::string& path,
+                              int value) {
+    ASSERT_TRUE(dialogs_->Log.isEmpty()) << dialogs_->Log.join('\n').toStdString();
+    window_->Menu_SaveClick();
+    const auto patch = nlohmann::ordered_json::diff(before, Dump());
+    ASSERT_EQ(patch.size(), 1u) << patch.dump();
+    EXPECT_EQ(patch[0]["path"], path);
+    EXPECT_EQ(patch[0]["value"], value);
   }
 };
 
@@ -75,32 +114,37 @@
   ShowTab("TabSheet8");
   EXPECT_EQ(Records("ListView_ArmyCity"), sorted);
   window_->Reload();
-  const std::vector<int> reloaded = Records("ListView_ArmyCity");
-  EXPECT_TRUE(std::is_sorted(reloaded.begin(), reloaded.end()));
+  EXPECT_TRUE(Rises("ListView_ArmyCity", std::identity{}));
 }
 
 TEST_F(CitiesArmiesTest, HeaderClicksSortTheCityList) {
   ShowTab("TabSheet4");
   const auto population = [&](int city) { return Game().City.Population[city]; };
   ClickHeader("ListView_City", 5);  // 人口: largest first
-  auto cities = Records("ListView_City");
-  EXPECT_TRUE(std::is_sorted(cities.begin(), cities.end(),
-                             [&](int a, int b) { return population(a) > population(b); }));
+  EXPECT_TRUE(Falls("ListView_City", population));
   ClickHeader("ListView_City", 5);
-  cities = Records("ListView_City");
-  EXPECT_TRUE(std::is_sorted(cities.begin(), cities.end(),
-                             [&](int a, int b) { return population(a) < population(b); }));
+  EXPECT_TRUE(Rises("ListView_City", population));
   ClickHeader("ListView_City", 0);  // 编号: ascending on the first click
-  cities = Records("ListView_City");
-  EXPECT_TRUE(std::is_sorted(cities.begin(), cities.end()));
+  EXPECT_TRUE(Rises("ListView_City", std::identity{}));
   ClickHeader("ListView_City", 5);
   window_->Reload();  // a rebuilt list is back in number order, the sort state kept
-  cities = Records("ListView_City");
-  EXPECT_TRUE(std::is_sorted(cities.begin(), cities.end()));
+  EXPECT_TRUE(Rises("ListView_City", std::identity{}));
   ClickHeader("ListView_City", 5);  // on the kept sort column: the other direction
-  cities = Records("ListView_City");
-  EXPECT_TRUE(std::is_sorted(cities.begin(), cities.end(),
-                             [&](int a, int b) { return population(a) < population(b); }));
+  EXPECT_TRUE(Rises("ListView_City", population));
+}
+
+// The units are a city's: a field army's list may hold a "新建" row, which shows zeros.
+TEST_F(CitiesArmiesTest, HeaderClicksSortTheFieldArmyAndUnitLists) {
+  ShowTab("TabSheet8");
+  const FieldArmyTable& armies = Game().FieldArmy;
+  ExpectHeaderSorts("ListView_ArmyOutCast", 3, [&](int leader) { return armies.Gold[leader]; });
+  ExpectHeaderSorts("ListView_ArmyOutCast", 4, [&](int leader) { return armies.Food[leader]; });
+
+  Select("ListView_ArmyCity", 2);
+  const UnitTable& units = Game().Unit;
+  ExpectHeaderSorts("ListView_Army", 2, [&](int unit) { return units.Soldiers[unit]; });
+  ExpectHeaderSorts("ListView_Army", 3, [&](int unit) { return units.Experience[unit]; });
+  ExpectHeaderSorts("ListView_Army", 4, [&](int unit) { return units.Morale[unit]; });
 }
 
 // A city whose every stored value has its own entry, so that confirming writes back only what
@@ -125,13 +169,8 @@
   Select("ListView_City", city);
   Find<QLineEdit>("Edit_CityAgr")->setText(QStringLiteral("70000"));
   Click("Btn_MConfirm4");
-  ASSERT_TRUE(dialogs_->Log.isEmpty()) << dialogs_->Log.join('\n').toStdString();
-  window_->Menu_SaveClick();
-
-  const auto patch = nlohmann::ordered_json::diff(before, Dump());
-  ASSERT_EQ(patch.size(), 1u) << patch.dump();
-  EXPECT_EQ(patch[0]["path"], "/City/" + std::to_string(city) + "/Agriculture");
-  EXPECT_EQ(patch[0]["value"], 4464);
+  ASSERT_NO_FATAL_FAILURE(
+      SaveAndExpectOneChange(before, "/City/" + std::to_string(city) + "/Agriculture", 4464));
 
   Find<QLineEdit>("Edit_CityPop")->setText(QStringLiteral("70000"));
   Click("Btn_MConfirm4");
@@ -146,13 +185,28 @@
   Select("ListView_Army", 41);
   Find<QLineEdit>("Edit_ArmyBingshu")->setText(QStringLiteral("1234"));
   Click("Btn_MConfirm5");
-  ASSERT_TRUE(dialogs_->Log.isEmpty()) << dialogs_->Log.join('\n').toStdString();
+  SaveAndExpectOneChange(before, "/Unit/41/Soldiers", 1234);
+}
+
+// The file read again holds the typed money and food, and every other army's as they were.
+TEST_F(CitiesArmiesTest, AFieldArmyEditReachesTheSavedFileAndNoOtherArmy) {
+  ShowTab("TabSheet8");
+  const std::vector<int> armies = Records("ListView_ArmyOutCast");
+  ASSERT_FALSE(armies.empty());
+  const int leader = armies.front();
+  auto gold = Game().FieldArmy.Gold;
+  auto food = Game().FieldArmy.Food;
+  Select("ListView_ArmyOutCast", leader);
+  Find<QLineEdit>(factions::kFieldArmyEditControls[2])->setText(QStringLiteral("4321"));  // 金钱
+  Find<QLineEdit>(factions::kFieldArmyEditControls[3])->setText(QStringLiteral("8765"));  // 兵粮
+  Click("Btn_MConfirm5");
   window_->Menu_SaveClick();
-
-  const auto patch = nlohmann::ordered_json::diff(before, Dump());
-  ASSERT_EQ(patch.size(), 1u) << patch.dump();
-  EXPECT_EQ(patch[0]["path"], "/Unit/41/Soldiers");
-  EXPECT_EQ(patch[0]["value"], 1234);
+  window_->Reload();
+
+  gold[leader] = 4321;
+  food[leader] = 8765;
+  EXPECT_EQ(Game().FieldArmy.Gold, gold) << dialogs_->Log.join('\n').toStdString();
+  EXPECT_EQ(Game().FieldArmy.Food, food);
 }
 
 }  // namespace
